The undo history keeps every changed pixel of a step as a full 32-bit value, even when the changed area was one flat colour. A large filled shape on a plain background therefore costs as much memory as the same shape over a photograph, and a long editing session pays that for each such step. Recorded pixels that repeat should take far less room, and a new entry should never cost more than it does today. Undo, redo and cutting the history must still give back exactly the same pictures. The reported memory may now change when a step is undone or redone.

A change record holds the old pixels of each place where two neighbouring entries differ, and it holds them raw: one 32-bit word for each pixel. Diff ends by trimming c.pixels to its size, so the capacity that Bytes counts is exactly the number of recorded pixels. Nothing looks at what those pixels are.

That is wasteful for the pictures this editor handles. Captured screens are full of plain window backgrounds, and the recorded pixels are the ones that lay under the new shape. If the user draws a filled rectangle of 200 by 100 pixels on a white area, the record stores 20000 identical white words, which is 80000 bytes. The run list for the same step is small by comparison, at four bytes for each of 100 runs plus a 16-bit count per row.

The remedy is to pack the pixel list of a record. I write it as a series of stretches, each starting with a header word. If the top bit of the header is set, the stretch is one colour repeated and a single pixel word follows; otherwise the header's count says how many literal pixel words follow. The 20000 white pixels become one header and one pixel, so 8 bytes instead of 80000. The runs and the row counts stay as they are, because they are needed to place the pixels and are already compact.

A repeat in the middle of literal pixels costs its own two words plus a new header for the literals after it, which makes three. A stretch of three equal pixels would therefore gain nothing, so I only treat four or more equal pixels as a repeat. The count has 31 bits, and both kinds of stretch are split at that limit, so an extreme picture cannot overflow into the flag bit.

Packing must never make a record bigger. Fifty different pixels in a row would pack to one header and fifty literals, which is 51 words. In that case the raw list is kept. The record needs no extra field to say which form it holds: the lengths of its runs add up to the raw pixel count, and the packed form is only used when it is strictly shorter. A list whose size equals that count is therefore raw, and a shorter one is packed. This matters because the Change struct lives in the header, and I want to leave the header alone.

A small example shows the boundary. The pixels A, A, A, B have no stretch of four, so they would pack to five words and stay raw at four. The pixels A, A, A, A, A, B pack to a repeat header, A, a literal header and B. That is four words instead of six, and the run lengths still add up to six, so the list is recognised as packed.

The other design I consider is to store the XOR of the two pictures. Applying such a record would never change it, so it would not have to be packed again after each step. However, an XOR is only flat where both pictures are flat. Antialiased text drawn on white leaves a flat white record in the present scheme, but a noisy one as an XOR. The header also documents that a record holds the other side's values and swaps them, and keeping that contract is simpler for everyone who reads it.

Keeping the swap means that Apply has more to do. Today it calls swap_ranges between the picture row and c.pixels, which only works while c.pixels is raw. It now has to unpack the incoming pixels, collect the outgoing ones from the same runs, pack those, write the incoming pixels and store the packed list. The same record then still serves Revert and Redo.

The order inside Apply matters, because unpacking and packing allocate memory. If the picture were already changed when packing ran out of memory, the record and the picture would disagree and later steps would produce garbage. So every allocation comes before the first pixel is written, and the last action is a vector move, which cannot fail. The copy that is made when current_ is Shared() stays where it is, ahead of all this, since the editor may be showing the same pixels.

Cut needs its own treatment. It walks back to entry 1 through Apply and then throws all the records away, so packing the outgoing pixels there would be pure waste. It can instead write each record's pixels one way and drop the record at once. It first discards the entries after the current one, so the last record in changes_ is always the one that leads into the current entry. Dropping each record as soon as it is used also keeps the position and the remaining records in agreement if memory runs out halfway.

Whole-picture records behave as before in Apply, where they are swapped. In Cut, the stored picture is moved into current_, which gives the same result because the record is not used again. A history that was never started still has position_ 0, so the trim of changes_ in Cut has to be guarded by started_; otherwise position_ - 1 would turn into a huge size. The count of marks is still read before the walk and still ends up on entry 1.

One visible effect follows from packing again on each step. Undoing the white rectangle example leaves the record holding the rectangle's fill, which again packs to two words, but undoing a photograph pasted over white leaves it holding the photograph. Bytes can therefore move when a step is undone or redone, whereas today the swap leaves the capacities alone. The pixel part of a record is still bounded by its raw size, and at the moment of a Push it is never larger than today.

The price is time: Push scans the recorded pixels once more, and Revert and Redo need temporary buffers the size of the unpacked pixels. These costs grow with the changed area and not with the number of entries. When current_ is shared, a step already copies the whole picture, so I expect the extra work to be modest. The benchmark that times Push and reports Bytes is the right place to check that.

Tests should pin down the round trip first: after a flat fill, after noisy pixels and after a mix of both, going back and forward several times must give pictures identical to the ones pushed. Another test should push a large flat rectangle over a flat background and require a cost far below four bytes per changed pixel. A third should check that noise costs no more than its raw pixels plus the runs. The last should call Cut from a middle position, with entries still ahead, and compare the result with entry 1.

@@ -3,7 +3,8 @@
  * changes between neighbouring entries. Push diffs the current picture against the new one and
  * records the old pixels. Apply swaps a record's pixels with the current picture's, so one record
  * serves both directions: changes_[position_ - 2] steps back and changes_[position_ - 1] steps
- * forward. marks_ has one count per entry, read at position_ - 1.
+ * forward. marks_ has one count per entry, read at position_ - 1. A record keeps its pixels packed
+ * when that is shorter, so a flat area costs two words however large it is.
  */
 #include "editor/history.h"
 
@@ -21,8 +22,99 @@
 // more than the header of a new run.
 constexpr int kJoinGap = 1;
 
+// Packed pixels are a series of stretches, each led by a header word. With the flag set, the one
+// pixel after the header repeats as often as the count says; without it, that many pixels follow.
+constexpr std::uint32_t kRepeatFlag = 0x80000000u;
+constexpr std::size_t kMaxStretch = 0x7FFFFFFFu;
+// A repeat amid other pixels costs three words: its header, its pixel and the header of the
+// stretch after it. Shorter repeats stay among their neighbours.
+constexpr std::size_t kMinRepeat = 4;
+
 bool SameSize(const plat::Picture& a, const plat::Picture& b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The packed form of raw, or raw itself when packing does not make it shorter.
+std::vector<std::uint32_t> Pack(std::vector<std::uint32_t> raw) {
+    std::vector<std::uint32_t> packed;
+    std::size_t pending = 0;  // the first pixel not packed yet
+    auto packPendingUpTo = [&](std::size_t end) {
+        while (pending < end) {
+            const std::size_t count = std::min(end - pending, kMaxStretch);
+            const auto from = raw.begin() + static_cast<std::ptrdiff_t>(pending);
+            packed.push_back(static_cast<std::uint32_t>(count));
+            packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(count));
+            pending += count;
+        }
+    };
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t end = at + 1;
+        while (end < raw.size() && raw[end] == raw[at] && end - at < kMaxStretch) ++end;
+        if (end - at >= kMinRepeat) {
+            packPendingUpTo(at);
+            packed.push_back(kRepeatFlag | static_cast<std::uint32_t>(end - at));
+            packed.push_back(raw[at]);
+            pending = end;
+        }
+        at = end;
+    }
+    packPendingUpTo(raw.size());
+    if (packed.size() >= raw.size()) {
+        raw.shrink_to_fit();
+        return raw;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Undoes Pack. count is the number of raw pixels: held is packed exactly when it is shorter.
+std::vector<std::uint32_t> Unpack(const std::vector<std::uint32_t>& held, std::size_t count) {
+    if (held.size() == count) return held;
+    std::vector<std::uint32_t> raw;
+    raw.reserve(count);
+    for (std::size_t at = 0; at < held.size();) {
+        const std::uint32_t header = held[at++];
+        const std::size_t length = header & ~kRepeatFlag;
+        if ((header & kRepeatFlag) != 0) {
+            raw.insert(raw.end(), length, held[at++]);
+        } else {
+            const auto from = held.begin() + static_cast<std::ptrdiff_t>(at);
+            raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(length));
+            at += length;
+        }
+    }
+    return raw;
+}
+
+// The raw pixels a change record stands for, packed or not.
+template <class Record>
+std::size_t PixelCount(const Record& c) {
+    std::size_t count = 0;
+    for (const auto& r : c.runs) count += r.length;
+    return count;
+}
+
+// Calls visit(pixels, length, offset) for each run of c in the order Diff appended them, row by
+// row. pixels points into the picture; offset is the run's place among the raw recorded pixels.
+template <class Record, class Visit>
+void ForEachRun(plat::Picture& picture, const Record& c, Visit visit) {
+    std::size_t run = 0, offset = 0;
+    for (std::size_t row = 0; row < c.runsPerRow.size(); ++row) {
+        std::uint32_t* line = picture.MutableRow(c.firstRow + static_cast<int>(row));
+        for (std::uint16_t i = 0; i < c.runsPerRow[row]; ++i, ++run) {
+            const std::size_t length = c.runs[run].length;
+            visit(line + c.runs[run].x, length, offset);
+            offset += length;
+        }
+    }
+}
+
+// Writes raw pixels into the places c's runs name.
+template <class Record>
+void PutPixels(plat::Picture& picture, const Record& c, const std::vector<std::uint32_t>& raw) {
+    ForEachRun(picture, c, [&](std::uint32_t* to, std::size_t length, std::size_t offset) {
+        std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(offset), length, to);
+    });
 }
 
 }  // namespace
@@ -60,13 +152,22 @@
 void History::Cut() {
     // Read before the walk back, so entry 1 keeps the count of the picture the caller still shows.
     const int shown = Marks();
+    // Without the redo tail, the last record is always the one leading into the current entry.
+    if (started_) changes_.resize(static_cast<std::size_t>(position_ - 1));
     while (position_ > 1) {
-        // Each step applies the record leading into the current entry, so current_ ends holding
-        // entry 1's pixels.
-        Apply(changes_[static_cast<std::size_t>(position_ - 2)]);
+        // No step goes forward again, so each record is written one way and dropped, without
+        // packing the pixels it replaces. current_ ends holding entry 1's pixels.
+        Change& c = changes_.back();
+        if (c.isWhole) {
+            current_ = std::move(c.whole);
+        } else {
+            const std::vector<std::uint32_t> incoming = Unpack(c.pixels, PixelCount(c));
+            if (current_.Shared()) current_ = current_.Copy();
+            PutPixels(current_, c, incoming);
+        }
+        changes_.pop_back();
         --position_;
     }
-    changes_.clear();
     // On a history never started marks_ stays empty, so Marks() stays 0.
     if (started_) marks_ = {shown};
 }
@@ -85,7 +186,8 @@
     return current_;
 }
 
-// Counts vector capacities, not sizes, so reserved but unused space is included.
+// Counts vector capacities, not sizes, so reserved but unused space is included. Pixels count as
+// they are held, packed or raw, so a step back or forward can change the total.
 std::size_t History::Bytes() const {
     auto pictureBytes = [](const plat::Picture& p) {
         return static_cast<std::size_t>(p.Width()) * static_cast<std::size_t>(p.Height()) * sizeof(std::uint32_t);
@@ -97,7 +199,8 @@
     return total;
 }
 
-// Records current's pixels where next differs; neither picture is changed.
+// Records current's pixels where next differs, packed when that is shorter; neither picture is
+// changed.
 History::Change History::Diff(const plat::Picture& current, const plat::Picture& next) {
     Change c;
     // Runs store x and length in 16 bits. A width over 65535, a size change or an empty picture
@@ -145,7 +248,8 @@
     }
     // Trims spare capacity, which Bytes would otherwise count for as long as the entry lives.
     c.runs.shrink_to_fit();
-    c.pixels.shrink_to_fit();
+    // Pack trims its result too.
+    c.pixels = Pack(std::move(c.pixels));
     return c;
 }
 
@@ -158,16 +262,16 @@
     }
     // The pixels may be shared with the picture the editor shows: changed on a copy.
     if (current_.Shared()) current_ = current_.Copy();
-    // Both indexes walk runs and pixels in the order Diff appended them, row by row.
-    std::size_t run = 0, pixel = 0;
-    for (std::size_t row = 0; row < c.runsPerRow.size(); ++row) {
-        std::uint32_t* line = current_.MutableRow(c.firstRow + static_cast<int>(row));
-        for (std::uint16_t i = 0; i < c.runsPerRow[row]; ++i, ++run) {
-            const Run r = c.runs[run];
-            std::swap_ranges(line + r.x, line + r.x + r.length, c.pixels.begin() + static_cast<std::ptrdiff_t>(pixel));
-            pixel += r.length;
-        }
-    }
+    // Everything that allocates comes before the first pixel is written, so running out of memory
+    // leaves the picture and the record in agreement.
+    const std::vector<std::uint32_t> incoming = Unpack(c.pixels, PixelCount(c));
+    std::vector<std::uint32_t> outgoing(incoming.size());
+    ForEachRun(current_, c, [&](const std::uint32_t* from, std::size_t length, std::size_t offset) {
+        std::copy_n(from, length, outgoing.begin() + static_cast<std::ptrdiff_t>(offset));
+    });
+    outgoing = Pack(std::move(outgoing));
+    PutPixels(current_, c, incoming);
+    c.pixels = std::move(outgoing);
 }
 
 }  // namespace editor
